A legend beside an answer box loses its beginning when its symbol is wider than 80 pixels, so a longer name cannot be used. Show such legends whole, still ending 4 pixels left of the box. They should first use smaller type, though not below the minimum text size for pictures, and take more room to the left only if that is not enough. Legends that already fit must look the same.

`drawLegend` sets the bold type at the requested `pixelSize` and draws the symbol into a rectangle of fixed width, `kLegendWidth`, which is 80. The text is right-aligned, and the flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever does not fit. A symbol wider than 80 pixels therefore runs out on the left and loses its first characters, which are the ones that name the quantity. Nothing measures the symbol beforehand, so the caller gets no sign of it. The callers pass short symbols such as "m₂ =", which probably fit, so this limit matters mainly for the next, longer legend.

The smallest remedy would be to add `Qt::TextDontClip`. I don't want that as the only answer, because the text would then spill at full size over whatever stands left of the 80-pixel column, and it would also lift the vertical clip to the box height. Reducing the type first keeps most long legends inside the column the scenes already leave free. `Typeface::kMinTextPx` sets the floor at 12, since text on a picture is never meant to be smaller. Only a symbol that is still too wide at that size should claim more room, and then the rectangle grows to the left while its right edge stays where it is.

Take a symbol that measures 96 pixels at the default size of 15, with the answer box at x 200. Today the rectangle runs from 116 to 196, and the first 16 pixels of the text are cut off. Widths shrink roughly in proportion to the type size, so the same symbol needs about 90 pixels at 14, 83 at 13 and 77 at 12. It will be drawn at 12 in the same rectangle. A symbol of 120 pixels at 15 still needs about 96 at 12, so its rectangle will run from about 100 to 196 and show it whole.

A symbol that fits at the requested size leaves the loop at once and keeps both its font and its 80-pixel rectangle, so it is drawn as before. A caller that asks for 12 pixels or less also keeps its size, because the loop only runs above the floor; such a legend can only gain width. I measure with `QFontMetricsF` and round up, because an advance rounded down could leave a fraction of a pixel to be clipped. A very long symbol close to the left border can still run off the scene, and keeping legends short enough for their place remains the caller's job.

A test should paint onto an image and take its expected widths from the font metrics rather than from fixed numbers. It should pin down that a short legend is unchanged, that a moderately long one leaves the pixels left of the 80-pixel column untouched, and that a very long one has ink further left. In each case the last 4 pixels before the box should stay free.

@@ -12,17 +12,36 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orbeta {
 namespace {
 
-// The legend's 80-px rectangle ends 4 px left of the answer box.
+// The legend's rectangle ends 4 px left of the answer box. It is 80 px wide, or wider for a
+// symbol that does not fit even in the smallest type.
 constexpr qreal kLegendGap = 4;
 constexpr qreal kLegendWidth = 80;
 // The pixel size of the answer boxes' type; drawLegend's default size is also 15.
 constexpr int kAnswerBoxPx = 15;
 // A line box's frame, its text margins and the caret beside the last digit.
 constexpr int kAnswerBoxPadding = 10;
+
+// The width of `symbol` in the legends' bold type, rounded up to whole pixels.
+qreal legendTextWidth(const QString& symbol, int pixelSize)
+{
+    return std::ceil(QFontMetricsF(Typeface::font(pixelSize, true)).horizontalAdvance(symbol));
+}
+
+// The largest size from `wanted` down at which `symbol` fits the usual legend width. It stops at
+// the smallest type allowed on a picture, whether the symbol fits there or not; a `wanted` size
+// at or below that is kept.
+int legendPixelSize(const QString& symbol, int wanted)
+{
+    int size = wanted;
+    while (size > Typeface::kMinTextPx && legendTextWidth(symbol, size) > kLegendWidth)
+        --size;
+    return size;
+}
 
 } // namespace
 
@@ -58,11 +77,14 @@
 void LabScene::drawLegend(QPainter& p, QPoint box, const QString& symbol, int pixelSize)
 {
     p.save();
-    p.setFont(Typeface::font(pixelSize, true));
+    const int size = legendPixelSize(symbol, pixelSize);
+    p.setFont(Typeface::font(size, true));
     p.setPen(Palette::ink());
     // The legend's rectangle has the usual box height, so the symbol is centred on a box of the
-    // usual height.
-    const QRectF place(box.x() - kLegendGap - kLegendWidth, box.y(), kLegendWidth, Layout::kAnswerBox.height());
+    // usual height. A symbol that is still too wide extends the rectangle to the left; the right
+    // edge stays beside the box.
+    const qreal width = std::max(kLegendWidth, legendTextWidth(symbol, size));
+    const QRectF place(box.x() - kLegendGap - width, box.y(), width, Layout::kAnswerBox.height());
     p.drawText(place, Qt::AlignRight | Qt::AlignVCenter, symbol);
     p.restore();
 }
